ParseIsoUtc checks the date and time text for its shape and then has sscanf read the same characters again. The zone offset goes through the same two steps, and the limits on hours and minutes are written out once for the time of day and once for the offset. A maintainer has to keep the shape, the format string and the limits in agreement by hand. Each field should be checked and read in one pass, with the hh:mm rule stated once. The texts that are accepted, the texts that are refused and the resulting instants must stay exactly as they are.

ParseIsoUtc reads its fixed-width fields twice. Shaped first walks the text against "dddd-dd-ddTdd:dd:dd" and confirms that every 'd' position holds a digit. Then sscanf walks the same characters with "%4d-%2d-%2dT%2d:%2d:%2d%n" to turn them into numbers. The zone offset repeats the pair with "dd:dd" and "%2d:%2d".

The reason for the double work is in the comment on Shaped: sscanf alone takes blanks, signs and short fields, so it cannot be trusted with raw text. Once Shaped has passed, however, sscanf has no decision left to make. Its checks for fewer than six fields, or for anything other than two, cannot fail on text of the right shape. They are dead branches that a reader still has to reason about, and each shape has to agree with a format string that says the same thing in another notation.

There is a second repetition in the limits. The offset is refused when oh > 23 or om > 59, and the time of day is refused when h > 23 or mi > 59. Both are the same hh:mm notation under the same rule, but the two conditions sit apart and use different variable names. Someone who changes one has no hint that the other exists.

I want small readers that check and convert in the same step and move a shared position forward. ReadChar takes one expected character, and ReadDigits takes an exact number of digits and builds the value as it goes. ReadHoursMinutes combines them for hh:mm, applies the limits of 23 and 59, and gives the result as a count of minutes. The time of day and the offset then both go through ReadHoursMinutes.

One alternative is to keep Shaped and only replace sscanf with a function that converts digits at a given index. That removes the format strings, but it brings in hard-coded indexes such as 11 for the hour, which must again agree with the pattern. Another is to extend Shaped so that it fills a list of int pointers, one for each run of 'd'. That would be one pass, but the link between a run in the pattern and a pointer in the list is only positional, and the hh:mm limits would still need a place of their own. Sequential readers show the order of the fields directly.

The strictness has to survive the loss of Shaped. ReadDigits accepts a character only if DigitAt finds a digit there, so "T-1:00:00" still fails at the minus sign, and a blank or a one-digit field fails in the same way. DigitAt and ReadChar both test the position against text.size() before they index, so a text that stops in the middle of a field is refused without a read past its end. I keep the cast to unsigned char in DigitAt, because std::isdigit needs it for bytes above 127. The loop over the fraction digits can use DigitAt as well, since it spells out the same bounds test and cast today.

The zone branch also becomes easier to read. At present the 'Z' case is an if with an empty body, and the end of the text is enforced in two ways: pos + 1 == text.size() for 'Z', and text.size() - pos == 6 for an offset. With a moving position, both forms can share one test after the zone, namely that pos equals text.size(). Missing zones need no test of their own: at the end of the text, ReadChar refuses 'Z', '-' and '+' in turn, and the function returns std::nullopt.

Take "2026-12-25T09:00:00+02:00", which is 25 characters long. Today Shaped accepts the first 19 characters, sscanf sets consumed to 19, and the offset branch sees six characters left and computes offsetMinutes as 120, so the result is 07:00 UTC. With the readers, minuteOfDay is 540 and pos is 19 after the seconds. The '+' and the offset then give 120 again and leave pos at 25, which is the size of the text. The subtraction that follows is untouched, so the result is 07:00 UTC as before.

Now take the same text with "+24:00" at the end. Today it has the right shape, sscanf reads 24 into oh, and oh > 23 refuses it. With the readers, ReadHoursMinutes reads the same 24 and returns false. A time of day of 24:00 is refused by that same function, which means earlier than today, because the hour is currently tested only after the zone has been read. The order does not matter to a caller, since every failure gives std::nullopt and nothing is logged on the way.

The date and the seconds keep their range test where it is. ymd.ok() needs the year, month and day together, and the limit of 59 for seconds applies to one field only, so neither has a duplicate to merge. The comment there speaks of the shape check, so it has to name ReadDigits instead. The comment about sscanf moves to the readers, because it explains why they exist at all.

The signature and the result type stay, which matters because the function has several kinds of caller. The push service parses its stored "due" texts with it, RateSingleton restores its launch instant through it, and tests set their clocks from it. Any text that changed sides between accepted and refused would show up there, so I treat the accepted set as fixed.

A test should pin down the borders of that set. Useful accepted cases are 'Z', a positive and a negative offset, "+23:59", and a fraction of one digit and of more than six. Useful refused cases are "T24:00:00Z", "+24:00", "+02:60", seconds of 60, a sign or blank inside a field, a missing zone, a text cut off inside the offset, and an extra character after 'Z' or after the offset. All of these give the same answer before and after, so such a test can be written against the present code first.

@@ -29,30 +29,47 @@
 }
 
 namespace {
-// True when the text at `at` has the pattern's shape, 'd' standing for a digit. sscanf alone would
+bool DigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The readers below check the text at `pos` and move `pos` past what they took. sscanf would also
 // take blanks, signs and short fields ("T-1:00:00" read as an hour before midnight).
-bool Shaped(const std::string& text, size_t at, const char* pattern) {
-    for (size_t i = 0; pattern[i]; ++i) {
-        if (at + i >= text.size()) return false;
-        char c = text[at + i];
-        if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i]) return false;
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (!DigitAt(text, pos)) return false;
+        value = value * 10 + (text[pos] - '0');
     }
     return true;
+}
+
+// Reads hh:mm, 00:00 to 23:59, as a count of minutes: the time of day and the zone offset alike.
+bool ReadHoursMinutes(const std::string& text, size_t& pos, int& total) {
+    int h = 0, m = 0;
+    if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, m)) return false;
+    total = h * 60 + m;
+    return h <= 23 && m <= 59;
 }
 }  // namespace
 
 std::optional<UtcTime> ParseIsoUtc(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    if (!Shaped(text, 0, "dddd-dd-ddTdd:dd:dd")) return std::nullopt;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) < 6)
+    int y = 0, mo = 0, d = 0, minuteOfDay = 0, s = 0;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !ReadChar(text, pos, 'T') ||
+        !ReadHoursMinutes(text, pos, minuteOfDay) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))
         return std::nullopt;
-    size_t pos = size_t(consumed);
     long long micros = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (ReadChar(text, pos, '.') || ReadChar(text, pos, ',')) {
         int digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        while (DigitAt(text, pos)) {
             // Digits after the sixth are read but dropped, so the fraction is cut, not rounded.
             if (digits < 6) micros = micros * 10 + (text[pos] - '0');
             ++digits;
@@ -62,24 +79,21 @@
         // Pads a short fraction to microseconds: ".5" gives 5, and five more steps make it 500000.
         for (int i = digits; i < 6; ++i) micros *= 10;
     }
-    // Without a zone the text would be a local time, which this reader cannot place.
-    if (pos >= text.size()) return std::nullopt;
     int offsetMinutes = 0;
-    char c = text[pos];
-    // Z must be the last character. The offset is already zero, so there is nothing to do.
-    if (c == 'Z' && pos + 1 == text.size()) {
-    } else if ((c == '+' || c == '-') && text.size() - pos == 6 && Shaped(text, pos + 1, "dd:dd")) {
-        int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (c == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+    if (!ReadChar(text, pos, 'Z')) {
+        bool behindUtc = ReadChar(text, pos, '-');
+        // Without a zone the text would be a local time, which this reader cannot place.
+        if (!behindUtc && !ReadChar(text, pos, '+')) return std::nullopt;
+        if (!ReadHoursMinutes(text, pos, offsetMinutes)) return std::nullopt;
+        if (behindUtc) offsetMinutes = -offsetMinutes;
     }
+    // Nothing may follow the zone.
+    if (pos != text.size()) return std::nullopt;
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // The shape check lets any digits through, so ranges are tested here: ok() refuses 2026-02-30,
-    // and a leap second written as 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    UtcTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+    // ReadDigits lets any digits through, so the date and the seconds are tested here: ok() refuses
+    // 2026-02-30, and a leap second written as 60 is refused too.
+    if (!ymd.ok() || s > 59) return std::nullopt;
+    UtcTime t = sys_days{ymd} + minutes{minuteOfDay} + seconds{s} + microseconds{micros};
     // The text shows the time at its offset, so the offset is taken away: 09:00+02:00 is 07:00
     // UTC.
     return t - minutes{offsetMinutes};
